The two row loops that blend a picture held as ARGB and one held as ABGR each spell out the same work: splitting both pixels into colour bytes, packing the result, and keeping the target for a clear pixel or taking the picture for an opaque one. Only the arithmetic per byte really differs, and it is hard to pick out from the repeated shifts and masks. The shared work should be stated once, so that each loop shows just what is particular to its layout. The blended bytes must stay exactly the same, and the loops must still be built for AVX2.

blendArgbRow and blendAbgrRow do the same job with two different formulas. Both read the picture pixel s and the target pixel d, take the alpha from the top byte of s, and mix three colour bytes at shifts 16, 8 and 0. Both then pack the bytes and end in an identical conditional: alpha 0 keeps d, alpha 255 takes s, and anything else takes the mixed value. The real differences are the function applied to each colour byte, cutProducts or weightedSum, and the way the alpha byte is made.

The repetition matters because these loops have to reproduce SDL's bytes exactly. A wrong shift in one of the copies, or a change to the clear and opaque rule in only one of them, would make the two layouts drift apart. The ABGR alpha expression is also written straight into the packing, while its explanation sits in the comment above weightedSum, a function that does not compute it.

I will put the common part into a per-pixel function template, blendPixel, which takes the colour formula as a template argument and the finished alpha byte as an ordinary argument. A small byteAt helper does the shift and mask. The ABGR alpha expression becomes gainedAlpha, placed beside weightedSum, with the comment divided so that each function carries its own half. Each loop body is then a read of s and d followed by a single call.

The more obvious step is to merge the whole loops into one row template and leave two thin wrappers. I decide against it because GP_ROW_BLEND_CLONES applies to the function that carries it. If the compiler chose not to inline a shared loop into the wrappers, that loop would be built for the baseline only, and the AVX2 version would be lost without any warning. Keeping both loops inside the marked functions and sharing only the work on one pixel relies on the same kind of small inline call that the loops already make to cutProducts and weightedSum.

Making the formula a template argument rather than a runtime function pointer matters for the same reason. The callee is fixed at compile time, so the compiler can inline it and, most likely, still vectorise the loop. A runtime flag for the layout would do the job too, but it would put both formulas back into one body, which is the tangle I want to remove.

Take ABGR with s = 0x80FF0040 and d = 0xFF204060, so the alpha is 128. The present alpha byte is 128 + ((255 * 127) >> 8) = 254. The colour bytes come out as (255 * 128 + 32 * 128) >> 8 = 143, then 32, then 80, and the pixel written is 0xFE8F2050. In the new code gainedAlpha(255, 128) gives the same 254 and weightedSum receives the same three pairs of bytes, so the result is again 0xFE8F2050.

The clear and opaque cases cannot be left to the arithmetic. With s = 0x00FFFFFF over the same d, the mixed value is 0xFE204060, because the target's alpha of 255 is cut to 254. The conditional returns d unchanged, 0xFF204060. At alpha 255, a picture byte of 255 over a target byte of 0 would mix to 254, and the conditional returns s instead. blendPixel therefore keeps this conditional as it stands, and both layouts go through it.

No signature that callers use changes, so the renderer, the tests and the benchmark go on calling blendRows as they do today. A test should pin both layouts at alpha 0, 128 and 255, with a target whose alpha byte is not zero, since that is where the selection and the alpha formula show. The speed still has to be checked with the existing blend benchmark, to confirm that the new helpers are inlined.

@@ -14,6 +14,23 @@
 namespace eng::sdl {
 namespace {
 
+/// The byte of `pixel` that begins at bit `shift`.
+inline uint32_t byteAt(uint32_t pixel, int shift) {
+    return (pixel >> shift) & 255;
+}
+
+/// What both layouts share: the colour bytes of the picture's pixel `s` and the target's `d` go
+/// through `Mix` with the picture's alpha, under an alpha byte already worked out; but a clear
+/// pixel leaves the target as it was and an opaque one replaces it whole. The loops stay in the
+/// cloned functions below, so that this is inlined into each clone.
+template <uint32_t (*Mix)(uint32_t picture, uint32_t target, uint32_t alpha)>
+inline uint32_t blendPixel(uint32_t s, uint32_t d, uint32_t alphaByte) {
+    const uint32_t a = s >> 24;
+    const uint32_t mixed = alphaByte << 24 | Mix(byteAt(s, 16), byteAt(d, 16), a) << 16 |
+                           Mix(byteAt(s, 8), byteAt(d, 8), a) << 8 | Mix(byteAt(s, 0), byteAt(d, 0), a);
+    return a == 0 ? d : (a == 255 ? s : mixed);
+}
+
 /// Held as ARGB: each of the two products is cut to whole steps apart (so a channel blended with
 /// itself can come out a step or two darker), the alpha byte mixed as if the picture's were 255.
 inline uint32_t cutProducts(uint32_t picture, uint32_t target, uint32_t alpha) {
@@ -23,16 +40,16 @@
 GP_ROW_BLEND_CLONES void blendArgbRow(const uint32_t* __restrict from, uint32_t* __restrict to, int width) {
     for (int x = 0; x < width; ++x) {
         const uint32_t s = from[x], d = to[x];
-        const uint32_t a = s >> 24;
-        const uint32_t mixed =
-            cutProducts(255, d >> 24, a) << 24 | cutProducts((s >> 16) & 255, (d >> 16) & 255, a) << 16 |
-            cutProducts((s >> 8) & 255, (d >> 8) & 255, a) << 8 | cutProducts(s & 255, d & 255, a);
-        to[x] = a == 0 ? d : (a == 255 ? s : mixed);
+        to[x] = blendPixel<cutProducts>(s, d, cutProducts(255, d >> 24, s >> 24));
     }
 }
 
-/// Held as ABGR: one weighted sum cut once, the target weighted by 256 - alpha; the alpha byte
-/// gains the target's share cut on its own.
+/// Held as ABGR, the alpha byte: the picture's gains the target's share, cut on its own.
+inline uint32_t gainedAlpha(uint32_t target, uint32_t alpha) {
+    return alpha + ((target * (255 - alpha)) >> 8);
+}
+
+/// Held as ABGR, a colour byte: one weighted sum cut once, the target weighted by 256 - alpha.
 inline uint32_t weightedSum(uint32_t picture, uint32_t target, uint32_t alpha) {
     return (picture * alpha + target * (256 - alpha)) >> 8;
 }
@@ -40,12 +57,7 @@
 GP_ROW_BLEND_CLONES void blendAbgrRow(const uint32_t* __restrict from, uint32_t* __restrict to, int width) {
     for (int x = 0; x < width; ++x) {
         const uint32_t s = from[x], d = to[x];
-        const uint32_t a = s >> 24;
-        const uint32_t mixed = (a + (((d >> 24) * (255 - a)) >> 8)) << 24 |
-                               weightedSum((s >> 16) & 255, (d >> 16) & 255, a) << 16 |
-                               weightedSum((s >> 8) & 255, (d >> 8) & 255, a) << 8 |
-                               weightedSum(s & 255, d & 255, a);
-        to[x] = a == 0 ? d : (a == 255 ? s : mixed);
+        to[x] = blendPixel<weightedSum>(s, d, gainedAlpha(d >> 24, s >> 24));
     }
 }
 
